The find pane's Next and Previous buttons carry only their names as tool tips. After a search the user cannot tell how many results there are, which one a click would show, or why a button is grey. While the pane holds found entries, each tip should give the result its click leads to and the total. It should also say when the pane is already at the first, last or only result. Without found entries the tips stay "Next" and "Previous". Buttons and tips should also follow at once when a search finds nothing or the results are forgotten.

The two step buttons get their tips once, in `MakeStepButtons`, where the `add` lambda calls `setToolTip(tip)` with "Previous" or "Next". After that only the enabling changes, because `UpdateButtons` calls `setEnabled` and nothing else. The pane does hold the information a user would want: `m_found` is the list of entries and `m_shown` is the place of the one shown. Neither reaches the buttons except as a yes or no.

That yes or no is ambiguous. A grey Next button looks the same when there are no results, when there is a single one, and when the user is at the last of many. An enabled one does not say whether two or two hundred results follow. The tip is the natural place for the answer: the buttons show only an arrow, so a tip is where the user already looks for their meaning, and it needs no room in the panes' fixed layouts.

I considered a separate label such as "2 of 5" beside the buttons. It would need a place in every pane that uses this class, and the panes choose their button positions themselves; the orders tools pane, for example, passes its own coordinates to `AddStepButtons`. A tip works for all of them without touching their layout. I also considered putting the position into the menu texts, but the step rows are built with fixed texts, so a changing number does not suit them.

The tip must not contradict the enabling. Today `CanStep` has the range test inline: for a positive `by` it needs `m_shown >= 0 && m_shown + 1 < m_found.size()`, otherwise `m_shown > 0`. If the tip repeated that condition in its own form, the two could drift apart. So I put the arithmetic into one local function, `StepTarget`, which answers the place a step would reach or none. `CanStep` then asks whether there is a target, and the tip prints that target.

For steps of +1 and -1 the new test gives the same answers as the old one. Take three entries with `m_shown` at 2. The old Next test is 3 < 3, which is false, and the old Previous test is 2 > 0, which is true. With `StepTarget`, Next computes place 3, which is not below the count of 3, so there is no target; Previous computes place 1, which is valid. With `m_shown` at -1 both forms refuse both directions. `IsActive()` stays in front of the test in `CanStep`.

The two would differ only for larger steps: the old condition ignores the size of `by` and looks one place ahead, while the new one checks the place actually reached. The header describes the step as +1 or -1, so I do not expect any caller to notice, and the new answer is the right one anyway.

The wording follows from the target. In the same example the Next tip is "Next" today. It becomes "Next: already at the last of 3 results", while the Previous tip becomes "Previous: result 2 of 3". Places are counted from zero in the code and from one in the tip, so the target gets one added before it is printed. With a single entry, both tips end in "no other result", which reads better than calling it the first of one.

I avoid saying that a certain result "is shown". The pane can also announce an image through its image field without replacing the found entries, so the view may have moved elsewhere while the step position stays. "Already at the last" describes the position among the results and remains true in that case.

Some panes may step through results of their own, since `Step` and `CanStep` are virtual and the default goes through the found entries. Such a pane probably never fills `m_found`, so `m_shown` stays at -1 and the tip function returns the plain name. That is the right fallback, because this class knows nothing about the size of such a list. It also leaves the tips as they are today before any search.

The tip has to be set wherever the enabling is refreshed, so it belongs in `UpdateButtons`. Both buttons need the same treatment, and a small lambda does it for each, including the existing check for a button that has not been made yet. `MakeStepButtons` already ends with a call to `UpdateButtons`, so the buttons have their tips as soon as they exist. The `tip` parameter of `add` then has no purpose, and dropping it leaves one source for the names.

Two places change the results without refreshing the buttons. When `ShowFound` receives an empty list it sets `m_shown` to -1 and beeps, and `ForgetFound` clears the list and sets the same -1. Today a leftover enabled button is mostly harmless, because a click goes through `OnCommand`, which checks the enabling first. With the new tips it would be worse: a tip could still promise "result 2 of 5" after those five entries are gone. Both places therefore call `UpdateButtons` themselves.

Calling it from `ForgetFound` needs some care, since `UpdateButtons` asks the virtual `OnUpdateCommand`, and a pane might forget its results while it is still being set up. The null check protects the time before the buttons exist. Once they exist, `MakeStepButtons` has already made the same query, so the later call asks nothing that was not asked before. The refresh comes after both members are reset, so it sees the final state.

The comment in `OnCommand` says that `ShowFound` leaves the buttons alone when nothing was found, which stops being true. The refresh after a command should stay all the same, because a command can also change results that a pane steps through in its own way. I reword the comment to give that reason. The tip does not depend on `IsActive()`: in a pane whose mode is not current the buttons are off, yet the tip still tells the position, and that position is still correct when the mode returns.

A test should hand three entries to `ShowFound` in an active pane and read both tips at each position: at the first, "Next: result 2 of 3" and "Previous: already at the first of 3 results"; in the middle, results 3 and 1; at the last, the example above. It should cover a single entry, and then an empty search and `ForgetFound`, after which both buttons are disabled at once and the tips are "Next" and "Previous" again. It should also check that the empty search still beeps once, and that the enabling at each position is unchanged.

@@ -2,8 +2,9 @@
  * Gives a find pane its lookups, its result list and its commands. Job events refill the lookups
  * or mark them stale; a search hands its matches to ShowFound, and the step commands then move
  * through them, each move firing a select event at the document. Keys and buttons alike go through
- * OnCommand, which checks the enabling and refreshes the step buttons afterwards. A lookup of each
- * kind must be added before OpenLookups runs.
+ * OnCommand, which checks the enabling and refreshes the step buttons afterwards. The tips of the
+ * step buttons tell which of the matches a click leads to. A lookup of each kind must be added
+ * before OpenLookups runs.
  */
 #include "modes/common/findpane.h"
 
@@ -30,6 +31,35 @@
     // Several images may match the name; the first one found is taken.
     const QList<CObjectID> found = document.FindImageByFileName(text.toStdU16String(), ImageTypeIndividual);
     return found.isEmpty() ? CObjectID() : found.first();
+}
+
+// The place a step by `by` leads to among `count` results, of which the one at `shown` is shown
+// (-1: none). None where nothing is shown or the step would leave the results.
+std::optional<int> StepTarget(int shown, int count, int by)
+{
+    if (shown < 0)
+        return std::nullopt;
+    const int target = shown + by;
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// The tip of a step button: its name and, while there are results, the one a click leads to or why
+// there is none. With the first of three results shown, the tips are "Next: result 2 of 3" and
+// "Previous: already at the first of 3 results".
+QString StepTip(const QString& name, int shown, int count, int by)
+{
+    if (shown < 0 || count == 0)
+        return name;
+    // Places count from 0, the tip counts from 1.
+    if (const std::optional<int> target = StepTarget(shown, count, by))
+        return QStringLiteral("%1: result %2 of %3").arg(name).arg(*target + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("%1: no other result").arg(name);
+    const QString atEnd = by > 0 ? QStringLiteral("%1: already at the last of %2 results")
+                                 : QStringLiteral("%1: already at the first of %2 results");
+    return atEnd.arg(name).arg(count);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     m_foundIn = &document;
     if (m_found.isEmpty()) {
         m_shown = -1;
+        // The entries of the search before are gone, so the buttons must not offer them any longer.
+        UpdateButtons();
         Beep();
     } else {
         ShowFoundAt(0);
@@ -78,6 +110,8 @@
     // document is no longer used for stepping.
     m_found.clear();
     m_shown = -1;
+    // Only now, with both reset, do the buttons go off and their tips back to the plain names.
+    UpdateButtons();
 }
 
 void CModeFindPane::ShowFoundAt(int place)
@@ -98,9 +132,10 @@
 
 bool CModeFindPane::CanStep(int by)
 {
-    // With three entries and the last shown (place 2), next needs 3 < 3 and is off, while previous
-    // needs 2 > 0 and is on. At -1 both are off.
-    return IsActive() && (by > 0 ? m_shown >= 0 && m_shown + 1 < m_found.size() : m_shown > 0);
+    // The tips of the step buttons ask StepTarget too, so they agree with the enabling. With three
+    // entries and the last shown (place 2), next would lead to place 3 and is off, while previous
+    // leads to place 1 and is on. At -1 both are off.
+    return IsActive() && StepTarget(m_shown, int(m_found.size()), by).has_value();
 }
 
 void CModeFindPane::SetActive(bool active)
@@ -136,8 +171,8 @@
 bool CModeFindPane::OnCommand(int id)
 {
     // A disabled command still returns true, as taken. The buttons are refreshed after the run
-    // because a command can change the entries; ShowFound leaves them alone when nothing was
-    // found.
+    // because a command can change the results, which are the pane's own where it overrides Step
+    // and CanStep.
     return RunIfEnabled(OnUpdateCommand(id), [&] {
         Rows().Run(id);
         UpdateButtons();
@@ -146,11 +181,17 @@
 
 void CModeFindPane::UpdateButtons()
 {
-    // The pane may ask before it has made its buttons.
-    if (m_next)
-        m_next->setEnabled(OnUpdateCommand(m_steps.next).value_or(false));
-    if (m_previous)
-        m_previous->setEnabled(OnUpdateCommand(m_steps.previous).value_or(false));
+    const auto refresh = [this](QToolButton* button, const QString& name, int command, int by) {
+        // The pane may ask before it has made its buttons.
+        if (!button)
+            return;
+        button->setEnabled(OnUpdateCommand(command).value_or(false));
+        // The tip goes by the match entries alone. Where a pane steps through other results and
+        // holds no entries, it stays the plain name.
+        button->setToolTip(StepTip(name, m_shown, int(m_found.size()), by));
+    };
+    refresh(m_next, QStringLiteral("Next"), m_steps.next, +1);
+    refresh(m_previous, QStringLiteral("Previous"), m_steps.previous, -1);
 }
 
 CommandHandler CModeFindPane::FindFieldRow(int id, Kind kind, QLineEdit* edit, std::function<void()> search)
@@ -185,17 +226,17 @@
 
 void CModeFindPane::MakeStepButtons()
 {
-    const auto add = [&](Qt::ArrowType arrow, const QString& tip, int command) {
+    const auto add = [&](Qt::ArrowType arrow, int command) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         button->setAutoRaise(true);
-        button->setToolTip(tip);
         // A click takes the same way as the key, so both obey the same enabling.
         connect(button, &QToolButton::clicked, this, [this, command] { RunCommand([&] { OnCommand(command); }); });
         return button;
     };
-    m_previous = add(Qt::LeftArrow, QStringLiteral("Previous"), m_steps.previous);
-    m_next = add(Qt::RightArrow, QStringLiteral("Next"), m_steps.next);
+    m_previous = add(Qt::LeftArrow, m_steps.previous);
+    m_next = add(Qt::RightArrow, m_steps.next);
+    // This gives the buttons their first tips as well as their enabling.
     UpdateButtons();
 }
 
